The receiver dialog's frequency fields misread text typed through a Chinese or Japanese input method. "87。5", with an ideographic full stop, silently becomes 87.000, which is a different station, and "８７．５" in full-width characters falls back to 76.000. Full-width digits, the full-width plus, minus and point, the ideographic full stop and the ideographic space should be read as their ASCII counterparts, wherever they appear in the typed number, both when a field is tidied and when it is stored. Plain ASCII input must give what it gives today, and the tidied text must remain ASCII.

ParseFmText hands the typed text directly to LeadingDecimal, multiplies the result by 1000 and truncates it. LeadingDecimal reads a number the way atof does: it skips leading white space, accepts an optional sign and stops at the first character that cannot continue the number. That is correct for ASCII, but it knows nothing about the wide characters that a Chinese or Japanese input method produces. The tone list of this program already contains a Chinese entry, so users with such an input method are probably common.

There are two kinds of failure, and the quiet one is worse. In "87。5" the number ends at the first byte of U+3002, so the value is 87, ParseFmText returns 87000, and NormaliseFmText accepts it because it is inside the band. The field then shows "87.000". Nothing tells the user that the fraction is gone, and the receiver ends up on another station.

The other failure is easier to notice. "８７．５" starts with a byte that cannot begin a number, so LeadingDecimal gives 0. Zero is outside the band, so NormaliseFmText falls back to kFmBandLowKhz and the field shows "76.000". If the same text reaches StoreField without being normalised, the value 0 is encoded as three zero bytes. With the new lines both inputs are read as "87.5", so ParseFmText returns 87500, the field shows "87.500", and the stored bytes are 0x00, 0x75, 0x08.

I want the conversion inside ParseFmText, because both paths go through it: NormaliseFmText calls it for the dialog text, and StoreField calls it before encoding. Converting only in NormaliseFmText would leave StoreField with a different reading of the same text. Converting in the dialog would leave the parser's other callers with the old reading. Teaching LeadingDecimal itself about wide characters would change every other parser that probably relies on its atof behaviour, and this need concerns the broadcast receiver's fields only.

The conversion is a small pass that builds an ASCII copy. FoldWideForms looks at the front of the remaining text, asks WideFormToAscii whether a known character starts there, and then either appends the ASCII counterpart and skips three bytes, or copies one byte and moves on by one. The copy is a temporary std::string that lives until the full expression ends, so passing it to LeadingDecimal as a string_view is valid, and only the scaled and truncated value leaves the expression.

The accepted characters are few and I list them explicitly. The five signs and separators sit in kWideForms: the ideographic space, the ideographic full stop, and the full-width plus, minus and point. The ten full-width digits are consecutive code points, from EF BC 90 to EF BC 99 in UTF-8, so a range check on the last byte is clearer than ten more table rows. I leave out the comma in both widths, because a comma can be a decimal or a grouping mark, and today the number simply ends there.

Working on bytes is safe here. The dialog passes QString::toStdString(), which is UTF-8, and in UTF-8 the lead bytes E3 and EF never occur as continuation bytes. A match can therefore only begin at a real character boundary. A sequence cut off at the end of the text has fewer than three bytes, so WideFormToAscii returns an empty optional and the bytes are copied as they are. LeadingDecimal then stops at them, as it does now.

Plain ASCII text contains neither lead byte, so the copy equals the input and every ASCII value stays what it is. The range check and the -1 result after the scaling are untouched, and so is the early return for empty text in NormaliseFmText. A field that holds only an ideographic space is still not empty: it parses to 0 and goes to the low end of the band, as it does today. I keep that, because a field of ASCII spaces gets the same treatment.

A few mixed inputs do change, and I think each change is right. "87５" is read as 87 today, and becomes 875, which is out of band and so falls back to "76.000", exactly as "875" in ASCII does. "－8" gives 0 today, and becomes -8000, which EncodeFmFrequency writes as unset instead of as three zero bytes. An ideographic space before a number, which today makes the whole number read as 0, is now skipped like any other leading white space. The rule behind all three is simple: a wide text means what its ASCII form means.

The output side needs no code. NormaliseFmText returns the result of FormatFmFrequency, which formats the numeric value with std::to_chars, so no wide character can survive in the tidied field. I state this in the comment there, and I add a sentence in StoreField saying that ParseFmText handles the wide characters itself. Without that sentence someone could later add a second conversion step at that point. The comment at the top of the file also gains a description of the accepted characters.

Because WideFormToAscii depends only on its argument, I make it constexpr and put three static_asserts below it. They fix the last digit, the ideographic full stop, and the full-width colon at EF BC 9A, which directly follows the digit nine and must not be converted. An off-by-one at the upper end of the digit range would then stop the build. The function uses std::optional and the table uses std::array, so I include both headers directly, together with cstddef for the byte count.

Runtime tests should pin the values a user sees. "87。5" and "８７．５" should both normalise to "87.500", and "　101.7" with a leading ideographic space should give "101.700". A store of "８７．５" should write the same three bytes as a store of "87.5". A truncated sequence such as "87" followed by EF BC should still give "87.000". It also remains to be checked whether the dialog puts an input validator on its fields, because a validator that rejects wide characters would stop them before this code sees them.

@@ -4,7 +4,9 @@
  * handle the bytes, while parse, format and display handle the text. LoadFmReceiver and
  * StoreFmReceiver walk the current frequency and the twenty channel entries through the file-local
  * LoadField and StoreField. A stored value outside the band loads as empty text, and empty text
- * stores as unset.
+ * stores as unset. Typed text may hold the wide characters of a Chinese or Japanese input method:
+ * full-width digits, plus, minus and point, the ideographic full stop and the ideographic space.
+ * Parsing reads each of them as its ASCII counterpart; formatted text is always ASCII.
  */
 #include "image/fm_receiver_region.h"
 
@@ -12,8 +14,11 @@
 #include "image/decimal_scale.h"
 #include "image/memory_image.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 void EncodeFmFrequency(int32_t khz, std::span<uint8_t, 3> out) {
     if (khz < 0 || khz > kFmMaxEncodableKhz) {
@@ -37,6 +42,49 @@
     return kFmBandLowKhz <= khz && khz <= kFmBandHighKhz;
 }
 
+namespace {
+
+// A wide character in UTF-8 and the ASCII character it is read as.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Every wide character handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The full-width digits are not listed: they are consecutive, so WideFormToAscii computes them.
+constexpr std::array<WideForm, 5> kWideForms{{
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width point
+}};
+
+// The ASCII counterpart of the wide character that starts the text; empty when there is none.
+constexpr std::optional<char> WideFormToAscii(std::string_view text) {
+    if (text.size() < kWideFormBytes)
+        return std::nullopt;
+    const std::string_view head = text.substr(0, kWideFormBytes);
+    for (const WideForm& form : kWideForms) {
+        if (head == form.utf8)
+            return form.ascii;
+    }
+    // U+FF10..U+FF19 are EF BC 90 to EF BC 99.
+    const auto last = static_cast<uint8_t>(head[2]);
+    if (head.starts_with("\xEF\xBC") && last >= 0x90 && last <= 0x99)
+        return static_cast<char>('0' + (last - 0x90));
+    return std::nullopt;
+}
+
+static_assert(WideFormToAscii("\xEF\xBC\x99") == '9');
+static_assert(WideFormToAscii("\xE3\x80\x82") == '.');
+// The full-width colon follows the digit nine and is not part of a number.
+static_assert(!WideFormToAscii("\xEF\xBC\x9A"));
+
+} // namespace
+
 std::string FormatFmFrequency(int32_t khz) {
     char buf[64];
     const auto res =
@@ -50,10 +98,27 @@
     return InFmBand(khz) ? FormatFmFrequency(khz) : std::string();
 }
 
+namespace {
+
+// Copies the text with its wide characters replaced by ASCII. All other bytes, including a
+// sequence cut off at the end, are copied unchanged.
+std::string FoldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = WideFormToAscii(text);
+        folded.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? kWideFormBytes : 1);
+    }
+    return folded;
+}
+
+} // namespace
+
 int32_t ParseFmText(std::string_view text) {
-    // "87.5" becomes 87.5 × 1000 = 87500. The -1 returned for an out-of-range value is negative,
-    // so EncodeFmFrequency later writes it as unset.
-    const auto scaled = TruncateToInt64(DecimalScale(LeadingDecimal(text), 1000));
+    // "87.5" becomes 87.5 × 1000 = 87500, and so does its full-width form. The -1 returned for an
+    // out-of-range value is negative, so EncodeFmFrequency later writes it as unset.
+    const auto scaled = TruncateToInt64(DecimalScale(LeadingDecimal(FoldWideForms(text)), 1000));
     if (!scaled || *scaled > std::numeric_limits<int32_t>::max() ||
         *scaled < std::numeric_limits<int32_t>::min())
         return -1;
@@ -65,7 +130,8 @@
         return {};
     const int32_t khz = ParseFmText(text);
     // Unparsable text parses to 0 or -1, so it falls back to the band's low end together with
-    // out-of-band values.
+    // out-of-band values. The result is formatted from the value, so no wide character stays in
+    // the field.
     return FormatFmFrequency(InFmBand(khz) ? khz : kFmBandLowKhz);
 }
 
@@ -80,7 +146,8 @@
 void StoreField(const std::string& text, MemoryImage& image, int offset) {
     std::array<uint8_t, 3> bytes{0xFF, 0xFF, 0xFF};
     // Starts as unset so empty text stays 0xFF × 3; text whose value is negative or above 999999
-    // is also left unset by EncodeFmFrequency.
+    // is also left unset by EncodeFmFrequency. ParseFmText reads wide characters itself, so text
+    // that was never normalised stores the same bytes as its ASCII form.
     if (!text.empty())
         EncodeFmFrequency(ParseFmText(text), bytes);
     image.Write(offset, bytes);
